When a user renames a board subscription, only the subscription list gets the new name. The board's room in the feed keeps the old one, so the room list and the subscription settings call the same board by different names.

Replacing the subscriptions should also give the new name to the existing room of a board that was already subscribed and whose name has changed. The room should keep its name if the subscription's new name is empty, if its name did not change, or if the board is missing from the old or the new list.

`cmd_subs` handles a given list by moving it into `db.subs` and returning true. Nothing in that callback looks at `db.rooms`. A board's posts live in a room keyed "sub:" plus the subscription id, and that `Room` has a `name` of its own, which the room list shows. So the two names are separate copies, and a rename reaches only one of them. A later report from the board may bring the room's name up to date, but I would have to check that in the intake code. Even if it does, the room list is wrong until that report arrives.

The callback is the right place for the fix. It already holds the store lock, and it is the only point where the stored list and the incoming list both exist. Renaming there also means that the `save_store` and `emit_feed` calls that follow cover the list and the rooms together. The renaming has to happen before the move, because afterwards `db.subs` no longer holds the old names and `*set` has been moved from.

I compare old and new names instead of copying every subscription's name into its room. The command replaces the whole list, so changing one board's keyword sends all the others along unchanged. A room's name may have come from the board's page and differ from the subscription's name, and an unrelated change should not overwrite it. A name that differs between the two lists is the sign that the user renamed that board.

Take a stored subscription with id "7" and name "Old board", and a room "sub:7" that is also named "Old board". The user sends the list with that name changed to "Parts deals". At present `db.subs` ends up with "Parts deals" while the room still says "Old board". With the change, the lookup finds id "7" in both lists, sees two different names, and sets the room's name to "Parts deals" before the list is stored. If the user sends an empty name instead, the stored subscription's name becomes empty, as it does today, and the room stays "Old board", which is more useful in a room list than no name.

A board that appears in only one of the lists leaves its room alone. If it was removed, there is no new name to apply. If it was just added, there is no earlier name to compare with, so a room left over from a previous subscription keeps what it has. Hidden rooms are renamed like visible ones, because hiding a room does not change which board it belongs to.

I walk over the rooms rather than over the subscriptions. Nothing in this callback stops a list from holding the same id twice, and a loop over subscriptions could then set one room's name more than once, with the last entry winning. Going by room, each one is decided once, from the first entry with its id on either side. `find_sub` follows the same first-match rule, but it takes its vector by value, so using it here would copy a whole list for every lookup. A small `std::find_if` helper that returns a pointer avoids those copies. `is_sub_room` and `sub_id_of` already define how a room id maps to a subscription id, so I use them instead of handling the prefix again.

The reply of `cmd_subs` is still the stored subscription list, and a call without a list still changes nothing. The callback keeps returning true, so the store is marked changed exactly as before. The comment at the top of the file describes what the commands do to the store, so it should mention that replacing the subscriptions can also rename rooms.

A test should store a subscription and its "sub:" room, send a list with a new name, and check both the reply and the room's name. Further cases should send an empty name, and an unchanged subscription name while the room is called something else, and expect the room's name to stay in both. A list that drops the board should also leave the room as it was, and a cafe room in the same store should keep its name throughout.

@@ -3,12 +3,14 @@
  * given an empty list alongside each reader, and changes go through change_store, whose callback
  * returns whether anything changed. Every changing command then saves the store to the app folder
  * and emits the feed, in that order, after the change callback has returned. Scan requests only
- * set the watcher's flags and return at once.
+ * set the watcher's flags and return at once. Replacing the subscriptions also renames the rooms
+ * of the boards whose subscription got another name.
  */
 #include "commands/feed_commands.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "app/events.h"
@@ -33,6 +35,38 @@
   return kNullReply;
 }
 
+// The first subscription of the list whose id is `id`, or null.
+const Sub* sub_with_id(const std::vector<Sub>& subs, std::string_view id) {
+  const auto found =
+      std::find_if(subs.begin(), subs.end(), [id](const Sub& sub) { return sub.id == id; });
+  return found != subs.end() ? &*found : nullptr;
+}
+
+// The name the subscription `id` gets when the list `before` gives way to
+// `after`; null when its room is to keep the name it has. The pointer is
+// into `after`.
+const std::string* changed_sub_name(const std::vector<Sub>& before, const std::vector<Sub>& after,
+                                    std::string_view id) {
+  const Sub* old_sub = sub_with_id(before, id);
+  const Sub* new_sub = sub_with_id(after, id);
+  // Without both there is no rename: the board was just added or removed.
+  if (!old_sub || !new_sub) return nullptr;
+  // A cleared name would leave the room with none.
+  if (new_sub->name.empty() || new_sub->name == old_sub->name) return nullptr;
+  return &new_sub->name;
+}
+
+// Carries the names that `next` changes over to the boards' rooms. Called
+// while db.subs is still the old list. A room whose subscription keeps its
+// name is left alone, since its own name may have come from elsewhere.
+void rename_sub_rooms(Db& db, const std::vector<Sub>& next) {
+  for (auto& [cid, room] : db.rooms) {
+    if (!is_sub_room(cid)) continue;
+    const std::string* name = changed_sub_name(db.subs, next, sub_id_of(cid));
+    if (name) room.name = *name;
+  }
+}
+
 // Marks every unread post of the room read; whether one changed.
 bool mark_room_read(Room& room) {
   bool changed = false;
@@ -51,6 +85,8 @@
 std::string cmd_subs(App& app, std::optional<std::vector<Sub>> set) {
   if (set) {
     change_store(app.store, [&set](Db& db) {
+      // Before the move: the old names are needed to tell which changed.
+      rename_sub_rooms(db, *set);
       db.subs = std::move(*set);
       return true;
     });
